The ticket dialog tests say little about a cashier who takes a step back. Add cases for these situations:

- A reference-book chooser for departure, arrival or flight is closed without a choice. The coupon must keep its route, on screen and after OK.
- "Составной бланк" is unchecked and checked again before it is left. No question may appear, and the joined blank must stay.
- The arrow keys return a coupon's type: V-Void to F-Flight in the TKT sale and the joined blank, R-Refund to N-No in the refund.

A fault here would silently lose ticket data. The dialogs themselves must not change.

The tests drive the ticket dialogs through their widgets and then look at the sale object and the tables. The declared slots include aJoinedBlankKeptWhenTheQuestionIsAnsweredNo and theAirportChoosersFollowTheRoute. Their names describe a question that is answered and a chooser that follows the route. No declared slot is named for a chooser closed without a choice, or for a box that is checked again before anything is asked.

These paths deserve cases because their failure is quiet. A dialog that ignores a refused chooser would write an empty value over an airport. A dialog that remembers the first click on the box, instead of its state on leaving, would ask about deleting blanks the cashier wants to keep. Neither fault has to raise a message, so only a check of the coupon, of the questions asked or of the tables notices it.

I start with the arrow keys, because the data table of theMembers already has the right shape. Its last row stores type 5 in a refund, presses Left and expects 5, 5, 5, 5, because N-No is the first choice. That row shows that the key stops at the edge. It does not show that Left can bring R-Refund back to N-No.

The new refund row stores 4 and presses Left. The choices are N-No and R-Refund, so the step leads from code 4 to code 5. Coupons 2 to 4 are added by the dialog with its default type, which is 5 here, so the expectation is again 5, 5, 5, 5. The result equals that of the row before it, but the starting value differs: a Left key that did nothing would leave 4 in the first place and fail this row, while it would pass the older one.

The TKT sale and the joined blank each get a row that stores 0 and presses Right, with 1, 0, 0, 0 expected. Both classes derive from TFormReportDetailsBase10 and take the same ticket choices, V-Void, F-Flight and S-Arnk. The second choice is therefore F-Flight with code 1, and the added coupons stay void. I leave out a step onto S-Arnk, because I have no certain code for it and a guessed number has no place in an expectation.

For the box, the class declaration of TFormReportDetailsBase11 gives the rule: leaving "Составной бланк" unchecked deletes the joined blanks on confirmation. A box that is checked at the moment of leaving therefore has nothing to ask. The case unchecks it, sees btnAddConj go off, checks it again, sees btnAddConj come back, and only then presses OK.

Take sale 9015 with is_conj 1 and joined blank 9016. After both clicks and OK, the list of questions must be empty, one row must still have main_id 9015, and is_conj must still be 1. At present no slot is declared for this sequence, so a dialog that asked about the first click could go unnoticed.

The handler that records questions answers Yes, and that is deliberate. With No, a question asked by mistake would do no harm to the rows, and only the list would tell. With Yes, the same mistake would also delete blank 9016, so the count fails too. The case also waits for the window to be active before the clicks, because the question depends on focus leaving the box. In an inactive window the case could pass without testing anything.

For the chooser, I use the handler that SetSelectFromNsiHandler installs, so no real window has to open. It records the request and returns false, which should be how a closed chooser reports that nothing was picked. It leaves the value as it came. Filling the value and still returning false would test a combination that a real chooser probably never produces.

The coupon in this case needs a route of its own. With empty airports, a dialog that wrote an empty value after the refusal would look correct. Coupon 2 therefore flies from Fra to Lon, ids 9102 and 9103, with carrier 555, class Y and basis YRT. Before the chooser is asked, the case confirms that both airports are loaded, so that the later comparison cannot be between two empty coupons.

The comparison covers more than the airports, because a chosen flight may fill several fields at once. A small function, flightOf, returns the flight number, both airports, carrier, class and fare basis as texts. Comparing two such lists keeps the check to one line, and a failure names the differing position. I considered separate QCOMPARE lines for each field, but they would repeat the same six values without saying more.

There are three data rows: departure and arrival with book 6029, and flight with book 6031. The book number is checked first, because a button that never reached the chooser would also leave the coupon unchanged. The carrier, class and fare basis buttons have handlers of their own, but I do not know their book numbers for certain, so the case stays with these three.

Looking at the object alone is not enough, since the grid shows a dataset and OK writes to the tables. After the refusal the dataset must still give FRA and LHR. Then OK is pressed, the dialog must close without messages, and the stored coupon must hold 9102 and 9103. Both flown coupons have a class and fly on days 10 and 11, in order, so the checks on saving should find nothing to refuse.

All of this stays inside the test class and its fixture. The new sales take ids 9015 to 9017, and each test and data row should start on its own database, so they cannot collide with other cases. The comment at the head of the file lists what the tests cover, so it gains the steps taken back. If one of these cases fails later, the first place to look is how a dialog handles a withdrawn choice.

@@ -1,8 +1,9 @@
 // The passenger-ticket dialogs on a real database, driven through their widgets: the coupon-type
 // choices and default type of each member, the coupon checks of saving, typed airports and
 // flight numbers, the fare basis copied down the flown coupons, the joined blanks of a TKT sale
-// added and deleted, and the joined blank refusing the insert mode. Screenshots go to the build
-// folder.
+// added and deleted, the joined blank refusing the insert mode, and the steps a cashier takes
+// back: a type returned by the arrow keys, the box of the joined blanks checked again, a chooser
+// closed without a choice. Screenshots go to the build folder.
 #include <sales/office/windows/sales_office_windows.h>
 #include <sales/office/windows/scs_report_details_ticket.h>
 
@@ -116,10 +117,13 @@
     void joinedBlanksAreAddedAndDeleted();
     void theJoinedBlankRefusesTheInsertMode();
     void aJoinedBlankKeptWhenTheQuestionIsAnsweredNo();
+    void aJoinedBlankKeptWhenTheBoxIsCheckedAgain();
     void theRefundShowsTheSoldTicket();
     void englishCaptionsOfTheTicketDialogs();
     void theAirportChoosersFollowTheRoute_data();
     void theAirportChoosersFollowTheRoute();
+    void aChooserClosedWithoutAChoiceKeepsTheCoupon_data();
+    void aChooserClosedWithoutAChoiceKeepsTheCoupon();
 
 private:
     void addSale(int id, int operation = OpSale, double total = 100, int isConj = 0, TObjectID mainId = TObjectID());
@@ -133,6 +137,9 @@
     // The grid's cell editor of the coupon's column opened and typed into.
     void typeIntoCell(TFormReportDetailsBase10 *d, int row, const char *field, const QString &text);
     QList<int> couponTypes(TFormReportDetailsBase10 *d);
+    // What a chooser may write into a coupon, as texts: flight number, departure, arrival, carrier,
+    // class and fare basis.
+    static QStringList flightOf(TpdSaleDetail *coupon);
     // Reads one value as an integer, used for stored codes and flags as well as for counts. A null
     // reads as 0, so a comparison with 0 does not tell the two apart.
     int count(const QString &sql) { return plain(sql).toInt(); }
@@ -315,6 +322,14 @@
     return types;
 }
 
+// One list instead of six comparisons: a chosen flight fills several fields at once, and a failed
+// comparison names the position that differs.
+QStringList TestReportDetailsTicket::flightOf(TpdSaleDetail *coupon)
+{
+    return QStringList {QString::number(coupon->NumFlight()), IDToStr(coupon->AirportID()), IDToStr(coupon->AirportToID()),
+                        coupon->Carrier(), coupon->Class1(), coupon->FareBasisCode()};
+}
+
 // --- the members ------------------------------------------------------------------------------------------
 
 void TestReportDetailsTicket::theMembers_data()
@@ -351,6 +366,17 @@
     QTest::newRow("TKT refund, Left on N-No") << "TFormReportDetailsBase12" << OpRefund << "Возврат ТКТ"
                                               << QStringList {QStringLiteral("N-No"), QStringLiteral("R-Refund")} << 5
                                               << int(Qt::Key_Left) << QList<int> {5, 5, 5, 5};
+    // The way back. A coupon closed by mistake is opened again in the TKT sale and in the joined
+    // blank as it is in the plain ticket.
+    QTest::newRow("TKT sale, Right on V-Void") << "TFormReportDetailsBase11" << OpSale << "Продажа ТКТ" << ticket << 0
+                                               << int(Qt::Key_Right) << QList<int> {1, 0, 0, 0};
+    QTest::newRow("joined blank, Right on V-Void") << "TFormReportDetailsBase14" << OpSale << "Составной бланк" << ticket << 0
+                                                   << int(Qt::Key_Right) << QList<int> {1, 0, 0, 0};
+    // R-Refund is the second choice, so Left has the first one to go to: 4 becomes 5, the type that
+    // the added coupons have already.
+    QTest::newRow("TKT refund, Left on R-Refund") << "TFormReportDetailsBase12" << OpRefund << "Возврат ТКТ"
+                                                  << QStringList {QStringLiteral("N-No"), QStringLiteral("R-Refund")} << 4
+                                                  << int(Qt::Key_Left) << QList<int> {5, 5, 5, 5};
 }
 
 void TestReportDetailsTicket::theMembers()
@@ -728,6 +754,41 @@
     // The flag is still 1 although the box was unchecked for a while: the save wrote the restored
     // state.
     QCOMPARE(count(QStringLiteral("select is_conj from scs_sale where scs_sale_id = 9009")), 1);
+}
+
+// The question belongs to a box that is left unchecked. A box that is checked again before it is
+// left has taken the unchecking back: nothing is asked and the joined blank stays.
+void TestReportDetailsTicket::aJoinedBlankKeptWhenTheBoxIsCheckedAgain()
+{
+    addSale(9015, OpSale, 100, 1);
+    addSale(9016, OpAdd, 0, 0, TObjectID::fromInt(9015));
+    auto *d = static_cast<TFormReportDetailsBase11 *>(open(&TFormReportDetailsBase11::staticMetaObject, 9015));
+    // The question depends on the focus leaving the box, which an inactive window does not report.
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    d->ceIsConj->setFocus();
+    const QPoint mark(6, d->ceIsConj->height() / 2);
+    QTest::mouseClick(d->ceIsConj, Qt::LeftButton, {}, mark);
+    QVERIFY(!d->ceIsConj->isChecked());
+    QVERIFY(!d->btnAddConj->isEnabled());
+    QTest::mouseClick(d->ceIsConj, Qt::LeftButton, {}, mark);
+    QVERIFY(d->ceIsConj->isChecked());
+    QVERIFY(d->btnAddConj->isEnabled());
+    // Answers Yes, so that a question asked by mistake would also delete the blank counted below.
+    QStringList questions;
+    const TAskYesNoHandler previous = SetAskYesNoHandler([&](const QString &text, TQuestionKind) {
+        questions << text;
+        return true;
+    });
+    QTest::mouseClick(d->btnOk(), Qt::LeftButton);
+    QTRY_VERIFY(!d->isVisible());
+    SetAskYesNoHandler(previous);
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    env->session()->Commit();
+    QCOMPARE(count(QStringLiteral("select count(*) from scs_sale where main_id = 9015")), 1);
+    QCOMPARE(count(QStringLiteral("select is_conj from scs_sale where scs_sale_id = 9015")), 1);
 }
 
 void TestReportDetailsTicket::theRefundShowsTheSoldTicket()
@@ -849,6 +910,55 @@
     QCOMPARE(messages, QStringList());
 }
 
+void TestReportDetailsTicket::aChooserClosedWithoutAChoiceKeepsTheCoupon_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("book");
+    QTest::newRow("departure") << QStringLiteral("Airport.CodeSim") << 6029;
+    QTest::newRow("arrival") << QStringLiteral("AirportTo.CodeSim") << 6029;
+    QTest::newRow("flight") << QStringLiteral("NumFlight") << 6031;
+}
+
+// Coupon 2 has a route of its own here: on an empty coupon, a dialog that wrote an empty value
+// after the refusal would look correct.
+void TestReportDetailsTicket::aChooserClosedWithoutAChoiceKeepsTheCoupon()
+{
+    QFETCH(QString, field);
+    QFETCH(int, book);
+    addSale(9017);
+    addCoupon(9017, 1, 1, Msq, Fra, 10, QStringLiteral("555"), QStringLiteral("Y"), QStringLiteral("YRT"));
+    addCoupon(9017, 2, 1, Fra, Lon, 11, QStringLiteral("555"), QStringLiteral("Y"), QStringLiteral("YRT"));
+    addCoupon(9017, 3, 0);
+    addCoupon(9017, 4, 0);
+    TFormReportDetailsBase10 *d = open(&TFormReportDetailsBase10::staticMetaObject, 9017);
+    auto *coupon = static_cast<TpdSaleDetail *>(d->Sale()->GetDetailList()->Item(1));
+    QCOMPARE(coupon->AirportID(), TObjectID::fromInt(Fra));
+    QCOMPARE(coupon->AirportToID(), TObjectID::fromInt(Lon));
+    const QStringList before = flightOf(coupon);
+    TNsiChoice asked;
+    // The chooser closed without a choice: the value stays as it came and the answer is false.
+    const TSelectFromNsiHandler previous = SetSelectFromNsiHandler([&](const TNsiChoice &choice, QVariant &) {
+        asked = choice;
+        return false;
+    });
+    d->DBGrid()->setFocus();
+    d->DBGrid()->setCurrentSourceRow(1, d->CouponColumn(qPrintable(field)));
+    d->couponButtonClick(d->CouponColumn(qPrintable(field)));
+    SetSelectFromNsiHandler(previous);
+    // First that the chooser was asked at all; otherwise an unchanged coupon would prove nothing.
+    QCOMPARE(asked.NodeNum, book);
+    QCOMPARE(flightOf(coupon), before);
+    QCOMPARE(d->Dataset()->FieldValue(QStringLiteral("Airport.CodeSim")).toString(), QStringLiteral("FRA"));
+    QCOMPARE(d->Dataset()->FieldValue(QStringLiteral("AirportTo.CodeSim")).toString(), QStringLiteral("LHR"));
+    // OK stores the same route
+    QTest::mouseClick(d->btnOk(), Qt::LeftButton);
+    QTRY_VERIFY(!d->isVisible());
+    QCOMPARE(messages, QStringList());
+    env->session()->Commit();
+    QCOMPARE(count(QStringLiteral("select airport_id from scs_sale_detail where scs_sale_id = 9017 and num_coup = 2")), Fra);
+    QCOMPARE(count(QStringLiteral("select airport_to_id from scs_sale_detail where scs_sale_id = 9017 and num_coup = 2")), Lon);
+}
+
 // Supplies a main() with a QApplication, which the dialogs need, and runs the private slots as
 // tests.
 QTEST_MAIN(TestReportDetailsTicket)
